The statement tests never check the number of rows that a write reports as changed. An UPDATE that meets no row is only required not to throw, and a prepared UPDATE run twice has its log and its effect checked, but not its count. Callers rely on that number to learn that a row is gone, so a stale or accumulated count would mislead them. Please cover the reported count for INSERT, UPDATE and DELETE, for direct and prepared runs, for writes that meet no row, and for a statement executed repeatedly with different values.

Statement declares getChangedRowCount(), described in its header as the rows that the last statement run changed, for UPDATE, INSERT and DELETE. The places where these tests already run writes do not ask for that number. StatementsThatTouchNoRowComplete wraps its three executions in EXPECT_NO_THROW and stops there. PreparedOnceAndLoggedAtEachExecution compares the log lines and the bound text, but it says nothing about how many rows each run touched.

The number matters to the rest of the program. Recordset's update() and remove() give the rows they changed, and a result of none means that another connection deleted the row. They probably get this number from the statement they run. If the count were wrong after a write that meets nothing, a vanished row would look like a saved one. That is a quiet failure, because nothing throws: ODBC's SQL_NO_DATA deliberately counts as success.

The no-row test is therefore the first place to sharpen. It uses id 99, and the comment there already explains that SQL_NO_DATA must be accepted. Today a count of 1 after the direct UPDATE would pass unnoticed, since only the absence of an exception is checked. I want a count of 0 after the direct UPDATE, after the prepared UPDATE and after the prepared DELETE. The EXPECT_NO_THROW checks stay as they are, with a count check behind each of them.

The no-row test has one blind spot: none of its executions changes anything, so a count that is simply left over from an earlier run would still read 0. To catch that, an execution without rows has to follow one that changed some. I take one UPDATE by rubricId and run it for rubrics 8, 7 and 99. The fixture gives rubric 8 the row 2, rubric 7 the rows 1 and 3, and rubric 99 no row at all. The expected counts are 1, 2 and 0.

The order of those three values is deliberate. A count that keeps its previous value would give 2 for rubric 99 instead of 0, and a count that adds up over executions would give 3 for rubric 7 instead of 2. Both mistakes show up with a single statement and a single holder whose value changes between executions. The UPDATE writes a literal label, so rubricId is its only parameter and the rows that match do not depend on what an earlier pass wrote.

execute(true) and execute(false) take different routes: one runs the text directly, the other prepares it once and runs the preparation again. The driver may fill in the count separately on each route, so I run the same values through both, each with a fresh Statement. Running the UPDATE a second time over rows that already carry the label is harmless, because both databases count the rows that an UPDATE matches, even when the stored value stays the same. The failure message names the rubric and the route, since a bare mismatch inside two nested loops would be hard to place.

INSERT and DELETE need their own test, because an UPDATE alone does not cover what the method promises. I insert ids 4 and 5 under rubric 9 with one statement and expect a count of 1 each time; a running total would give 2 after the second INSERT. A DELETE by rubric 9 must then report 2. A final query must return the ids 1, 2 and 3, which ties the reported number to what really happened in the table. Because the DELETE removes both rows, the prepared pass can insert the same keys again without hitting the primary key.

In the prepared UPDATE test I ask for the count after the log checks rather than between the two executions. That test requires exactly two log lines, and a question placed between the executions would mix a second concern into that check. The count has to be read before commit(), while the UPDATE is still the last thing the statement has done. The second execution reads id 2 and changes one row, so the expected value is 1, where a total over both executions would be 2.

The same test later gives the statement a DELETE and executes it. The holder still contains 2, and row 2 still exists, so the count must be 1 again. It is a small check, but it shows that the count still works after a new text on the same statement.

I leave out the count after a SELECT or after a failed execution. The header promises a number only for the three kinds of write, and drivers are free to differ elsewhere, so such a check would pin down something nobody has promised. An alternative would be to test the count only through Recordset, but a failure there could not tell a wrong count from a wrong SQL text. The opening comment of the tests describes the rules for prepared and bound state, so I also state there that the count belongs to the last execution and is not a total.

@@ -4,7 +4,8 @@
  * registers parameters, sets a text, executes it and often reads the ids back through raw ODBC
  * calls. execute(true) runs the text directly, while execute(false) prepares it and keeps it
  * prepared for the next execution. A new text drops both the prepared and the bound state; a new
- * parameter drops the bound state.
+ * parameter drops the bound state. getChangedRowCount() gives the rows that the last execution of
+ * an INSERT, UPDATE or DELETE changed, not a total over the executions.
  */
 #include "odbc/statement.h"
 
@@ -144,6 +145,8 @@
     const std::wstring line = L"getBoundText() = UPDATE Material SET externalLabel = ? WHERE id = ?";
     EXPECT_EQ(log.statementLines(), (std::vector<std::wstring>{line, line}));
     EXPECT_EQ(log.lines().size(), 2u);  // no value, no other line
+    // The row of the second execution only; both executions together changed two.
+    EXPECT_EQ(statement.getChangedRowCount(), 1);
     this->connection->commit();
 
     Statement check(*this->connection);
@@ -162,6 +165,7 @@
     statement.execute(false);
     EXPECT_TRUE(statement.isPrepared());
     EXPECT_EQ(statement.getBoundText(), L"DELETE FROM Material WHERE id = ?");
+    EXPECT_EQ(statement.getChangedRowCount(), 1);  // id still holds 2
 }
 
 TYPED_TEST(StatementTest, StatementsThatTouchNoRowComplete) {
@@ -171,9 +175,62 @@
     // ODBC 3 answers SQL_NO_DATA to an UPDATE or DELETE that meets no row; it has to count as
     // success, whether run directly or prepared.
     EXPECT_NO_THROW(statement.execute(true));
+    EXPECT_EQ(statement.getChangedRowCount(), 0);
     EXPECT_NO_THROW(statement.execute(false));
+    EXPECT_EQ(statement.getChangedRowCount(), 0);
     statement.setText(L"DELETE FROM Material WHERE id = ?id?");
     EXPECT_NO_THROW(statement.execute(false));
+    EXPECT_EQ(statement.getChangedRowCount(), 0);
+}
+
+// The count belongs to the last execution, whether run directly or prepared.
+TYPED_TEST(StatementTest, ChangedRowCountFollowsEachExecution) {
+    // The rubric without rows comes last: a count left over from the execution before it would
+    // read 2. A running total would already read 3 at rubric 7.
+    struct Case {
+        std::int32_t rubricId;
+        int count;
+    } cases[] = {{8, 1}, {7, 2}, {99, 0}};
+    for (const bool direct : {true, false}) {
+        auto rubricId = number(L"rubricId", 0);
+        Statement statement(*this->connection);
+        statement.addParameter(rubricId);
+        statement.setText(
+            L"UPDATE Material SET externalLabel = 'Фанера' WHERE rubricId = ?rubricId?");
+        for (const auto& c : cases) {
+            rubricId->setValue(c.rubricId);
+            statement.execute(direct);
+            EXPECT_EQ(statement.getChangedRowCount(), c.count)
+                << "rubric " << c.rubricId << (direct ? ", direct" : ", prepared");
+        }
+    }
+}
+
+TYPED_TEST(StatementTest, ChangedRowCountOfInsertAndDelete) {
+    for (const bool direct : {true, false}) {
+        auto id = number(L"id", 4);
+        Statement insertion(*this->connection);
+        insertion.addParameter(id);
+        insertion.addParameter(number(L"rubricId", 9));
+        insertion.setText(L"INSERT INTO Material (id, rubricId) VALUES (?id?, ?rubricId?)");
+        insertion.execute(direct);
+        EXPECT_EQ(insertion.getChangedRowCount(), 1);
+        id->setValue(5);
+        insertion.execute(direct);
+        EXPECT_EQ(insertion.getChangedRowCount(), 1);
+
+        // Takes both new rows away, so that the next pass can insert the same ids.
+        Statement deletion(*this->connection);
+        deletion.addParameter(number(L"rubricId", 9));
+        deletion.setText(L"DELETE FROM Material WHERE rubricId = ?rubricId?");
+        deletion.execute(direct);
+        EXPECT_EQ(deletion.getChangedRowCount(), 2);
+
+        Statement check(*this->connection);
+        check.setText(L"SELECT id FROM Material ORDER BY id");
+        check.execute(true);
+        EXPECT_EQ(this->ids(check), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 // A holder whose buffer type the driver manager refuses.
